The resize dialog treats "50%" as an invalid entry, even in the percent boxes, and puts the source size back. Blanks around a pasted number have the same effect. Someone who thinks in percent loses what they entered and gets no hint why.

A number followed by a percent sign should be understood in the pixel boxes and the percent boxes, and blanks around the number or before the sign should not matter. In a pixel box it means that share of the source's side, within the usual ranges. This should also hold when proportions are checked and on confirming. Other text that is not a number must still reset.

Both typing handlers decide with IsNumber whether a box holds something usable, and IsNumber is true only when every character is a digit, or when the text is empty. A single percent sign or a single space therefore sends the text down the reset branch. In percentTyped that branch writes the source size into the pixel box and "100" into the percent box, so "50%" in a box that is about percents ends as 100.

Take a 640 x 480 source with "50%" in Edit3. Under the present lines IsNumber fails, Edit1 becomes "640" and Edit3 becomes "100". The same text in Edit1 also fails the check in pixelsTyped, and the width goes back to 640. A pasted " 800 " in Edit1 is rejected in the same way, although the number in it is perfectly clear.

The cause is that the raw text of the box goes straight to the digits check. Changing IsNumber itself would be the wrong fix, because it is declared for the whole pipeline as a digits-only check, and other number boxes probably depend on that. valueOf also treats each character as a digit, so anything looser has to be reduced to plain digits before valueOf sees it. I therefore want a small reading step in front of the check, and I leave the check alone.

That step is readEntry. It trims blanks at both ends, takes off one trailing percent sign and any blanks before it, and returns the digits together with a flag for the sign. When what remains is empty or is not a number, it returns the original text with the flag off. This matters because IsNumber accepts the empty text: if a lone "%" were reduced to nothing, it would count as valid and stop resetting. Returning the original text keeps "%", "12a", "5 0" and "50%%" in the reset branch, and a box holding only blanks resets as well. The truly empty text comes back empty, as it is now.

In a percent box the sign adds no information, so percentTyped only needs the digits. In a pixel box the sign changes the meaning, so pixelsTyped puts the digits into the percent box of the same side and hands over to percentTyped. With "50%" in Edit1 on the 640 x 480 source, Edit3 becomes "50", the bar becomes 50 * 640 / 100 = 320 and Edit1 shows "320". The height should then come to 240 while proportions are kept, through the same route that a typed percent uses.

I prefer this handover to converting to pixels and carrying on inside pixelsTyped. The percent would then have to be worked out again from a truncated pixel count. For 33 percent of 640 the width is 211, and 211 * 100 / 640 is 32, so the percent box would contradict what the user just entered. percentTyped keeps the entered percent and derives the pixels from it.

The conversion from percent to pixels is needed in a second place, so I move it into pixelsAt. It limits the percent to maxPercent, multiplies by the side and passes the result through scrollPosition, which keeps it between 1 and the side's maximum. percentTyped has already cut its percent at that point, so the extra limit changes nothing there and its results stay the same. For a source 640 wide with the full range of 300 percent, "500%" gives 1920, and "0%" gives 1 pixel.

The handlers run when a key is released, so a box can probably still hold unprocessed text when something else reads it, for instance after a paste with the mouse. confirmResize checks Edit1 and Edit2 itself and would still send both sides back to the source for "50%". A helper, settlePixels, turns such a box into plain pixels first and updates the matching percent box. The validity check comes afterwards, so one unusable box still resets both sides.

keepProportionsChecked has the same exposure, since it calls Synchronize to make the height follow the width that is shown. If Edit1 still holds "50%", the calculation would run on a character that is not a digit. Settling side 1 first means the height follows 320 on the example source, with "50" in Edit3. A box that is not a number is left as it stands there, because this change is about text with a clear meaning and not about a new reset rule.

Confirming does not make one side follow the other, and I keep it that way. If "50%" sits unprocessed in Edit1 and Edit2 holds "480", the choice is 320 x 480, exactly as it would be for an unprocessed "320" today. Calling pixelsTyped from confirmResize would fix the ratio, but it would also change results for plain digits, which nobody asks for here.

Typing one character at a time has two limits. The digits are processed before the sign arrives, so on a source 50 wide "200" is cut to 150 before "%" can follow it, and the result is 150 percent; pasting the whole text avoids that. Where the sign needs Shift, releasing Shift afterwards probably runs pixelsTyped once more on the resulting pixels, so the percent shown can drop by one, as with 33 and 32 above, while the width stays 211. Both follow from handling every key release, and I accept them. Whether the window lets a percent sign into the boxes at all still has to be checked.

Tests should pin "50%" in Edit1 and in Edit3 on 640 x 480, both giving 320, and " 800 " giving 800. They should include "33%" in Edit1 keeping "33" in Edit3, and "0%" giving 1. "%" and "50%%" have to reset, and confirming with "50%" in Edit1 and "480" in Edit2 has to give 320 x 480. One more case checks the proportions box with "50 %" still in Edit1. Plain digits and the empty text pass through readEntry unchanged, so what callers rely on today should hold.

@@ -24,6 +24,30 @@
     return v;
 }
 
+// What a box holds once blanks and a percent sign are taken off.
+struct Entry {
+    std::string digits;
+    bool percent = false;  // the number was followed by a percent sign
+};
+
+// Reads "50", " 50 ", "50%" and "50 %". Any other text comes back as it is, without the flag, so
+// that IsNumber still turns it down; the empty text stays empty.
+Entry readEntry(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {text, false};
+    std::string digits = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const bool percent = digits.back() == '%';
+    if (percent) {
+        digits.pop_back();
+        // With nothing but the sign, npos + 1 is 0 and the text becomes empty.
+        digits.erase(digits.find_last_not_of(blanks) + 1);
+    }
+    // A sign without a number is no entry, although IsNumber would accept the empty rest.
+    if (digits.empty() || !IsNumber(digits)) return {text, false};
+    return {digits, percent};
+}
+
 std::string str(long long v) { return std::to_string(v); }
 
 // Setting a scroll bar keeps its position within 1 .. its maximum.
@@ -31,6 +55,26 @@
 
 // Side 1 gives the source width; any other side gives the height.
 int size(const ResizeFields& f, int side) { return side == 1 ? f.SW : f.SH; }
+
+// The pixels that a percent gives for a side, within the percent's and the side's ranges.
+int pixelsAt(const ResizeFields& f, int side, long long percent) {
+    const long long cut = std::min<long long>(percent, f.maxPercent);
+    return scrollPosition(cut * size(f, side) / 100, side == 1 ? f.maxWidth : f.maxHeight);
+}
+
+// Turns a pixel box that no key release has handled yet into plain digits: blanks go, and a percent
+// becomes pixels, with the percent box beside it brought in step. Text that is not a number stays.
+void settlePixels(ResizeFields& f, int side) {
+    std::string& pixels = side == 1 ? f.Edit1 : f.Edit2;
+    const Entry entry = readEntry(pixels);
+    if (!entry.percent) {
+        pixels = entry.digits;
+        return;
+    }
+    const long long percent = std::min<long long>(valueOf(entry.digits), f.maxPercent);
+    (side == 1 ? f.Edit3 : f.Edit4) = str(percent);
+    pixels = str(pixelsAt(f, side, percent));
+}
 
 }  // namespace
 
@@ -89,6 +133,15 @@
     int& bar = side == 1 ? f.ScrollBar1 : f.ScrollBar2;
     const int maximum = side == 1 ? f.maxWidth : f.maxHeight;
     const int whole = size(f, side);
+    const Entry entry = readEntry(pixels);
+    // "50%" here asks for the same as 50 in the percent box. That path keeps the percent as it was
+    // entered; working it out again from truncated pixels could lose one.
+    if (entry.percent) {
+        percent = entry.digits;
+        percentTyped(f, side);
+        return;
+    }
+    pixels = entry.digits;
     // Text that is not a number resets this side to the source size at 100 %; the steps below then
     // run on that text.
     if (!IsNumber(pixels)) {
@@ -114,6 +167,8 @@
     int& bar = side == 1 ? f.ScrollBar1 : f.ScrollBar2;
     const int maximum = side == 1 ? f.maxWidth : f.maxHeight;
     const int whole = size(f, side);
+    // The sign says nothing new in a percent box, so only the digits are kept.
+    percent = readEntry(percent).digits;
     if (!IsNumber(percent)) {
         pixels = str(whole);
         bar = scrollPosition(whole, maximum);
@@ -123,7 +178,7 @@
     // The percent is capped at maxPercent; the pixel value then comes from the percent and is
     // clamped to 1 .. maximum, so 0 % shows as 1 pixel.
     if (valueOf(percent) > f.maxPercent) percent = str(f.maxPercent);
-    bar = scrollPosition(valueOf(percent) * whole / 100, maximum);
+    bar = pixelsAt(f, side, valueOf(percent));
     // The pixel box shows the clamped bar value, so percent and pixels can disagree at the ends of
     // the range.
     pixels = str(bar);
@@ -142,6 +197,8 @@
 
 void keepProportionsChecked(ResizeFields& f) {
     f.CheckBox1 = true;
+    // The width may still read "50%"; Synchronize needs plain digits.
+    settlePixels(f, 1);
     // Checking the box makes the height follow the width that is shown.
     Synchronize(f, 2);
     f.CheckBox2 = false;
@@ -178,6 +235,10 @@
 }
 
 ResizeChoice confirmResize(ResizeFields& f) {
+    // Text that no key release has handled yet is read by the same rules as typed text; the sides
+    // are not synchronised here.
+    settlePixels(f, 1);
+    settlePixels(f, 2);
     if (!IsNumber(f.Edit1) || !IsNumber(f.Edit2) || f.Edit1.empty() || f.Edit2.empty()) {
         f.Edit1 = str(f.SW);
         f.Edit2 = str(f.SH);
